The GL ES renderer draws into a context that belongs to the host, but it leaves its own GL state behind. After `contextCreated`, `endFrame` or `saveScreenshot`, a host that also draws or reads pixels there finds changed settings, such as depth testing off, another buffer or texture bound, or another pack alignment. It then has to set everything up again or gets wrong output. Each of these three calls should hand the context back with the host's state as it was before the call, including when setup fails. What the renderer draws and saves must stay the same.

The renderer owns no context. It draws into whatever context and framebuffer the host has current on the engine thread. `endFrame` already acknowledges half of what that means: its comment says the host may have changed any of this state between frames, and it then sets what it needs, starting with `glDisable(GL_DEPTH_TEST)` and `glDisable(GL_CULL_FACE)`. The other half is missing, because nothing gives the host its own values back.

The same holds further down in `endFrame`, where unit 0 is made active and `buffer_` is bound to `GL_ARRAY_BUFFER` without the previous unit or buffer being remembered. `contextCreated` makes `program_` current so that it can set `uTexture`. `saveScreenshot` sets `GL_PACK_ALIGNMENT` to 4 before `glReadPixels` and leaves it there.

One example shows the effect. A host has depth testing enabled, buffer 7 bound to `GL_ARRAY_BUFFER` and `GL_TEXTURE3` active. After `endFrame` today, depth testing is disabled, the bound buffer is `buffer_` and the active unit is `GL_TEXTURE0`. A host that caches its state and skips redundant calls then draws with the wrong settings, and GL reports no error. With the change, depth testing is enabled again, buffer 7 is bound and `GL_TEXTURE3` is active.

The pack alignment can do worse. A host that keeps it at 1 and reads an RGB area 3 pixels wide and 10 rows high needs 9 bytes per row, which makes 90 bytes. After a screenshot the alignment is 4, so each row starts 12 bytes after the last and the same read writes up to byte 117. That is past the end of a 90-byte array. Reading the old value first and setting it again after `glReadPixels` keeps the host's 1 in force.

I could simply document that hosts must reset their state after each call. That pushes the work onto every host and ties each one to the exact list of things the renderer touches, which can change whenever the drawing code does. Resetting everything to GL's defaults would be cheap, but it is only right for a host that happens to use the defaults. Reading the values and putting them back is the only option that works without knowing the host.

I want that in a small scoped class, `HostState`, in the file's anonymous namespace. Its constructor reads the state and its destructor restores it. `contextCreated` has an early return when the shader does not build, and a destructor covers that path without a second cleanup call. The class needs no member in `GlesRenderer`, so the header stays as it is.

The class holds five switches, the viewport, the clear colour, the four blend factors, the current program, the array buffer binding, the unpack alignment, the active unit and the 2D texture on unit 0. It also holds the three vertex attributes. This list has to match what the renderer really changes, so I still have to check it against each GL call between the constructor and the end of `endFrame`. `buildGlesProgram` probably only compiles and links, and so should need nothing more.

Texture bindings belong to a unit, so order matters. The constructor reads the active unit, switches to `GL_TEXTURE0` and only then asks for `GL_TEXTURE_BINDING_2D`. The destructor binds the old texture while unit 0 is still active and then reselects the host's unit. This also settles `contextCreated`, which today selects no unit before it makes the white texture, so that texture is bound on whichever unit the host had active. Since the constructor now selects unit 0, the separate `glActiveTexture` in `endFrame` is redundant, and the comment beside `uTexture` should point to `HostState` instead.

The vertex attributes need the most care. `glVertexAttribPointer` takes its buffer from the current `GL_ARRAY_BUFFER` binding, so the destructor has to bind each attribute's own buffer before it sets the pointer. The host's general array buffer binding can only come back after that loop. If it were restored first, the last attribute's buffer would remain bound. Only locations 0, 1 and 2 are involved, because the program's three attributes are bound there.

The program has one awkward case. GL allows a host to delete a program that is still current, and the object then lives only until another program is used. Once the renderer switches to its own, the host's old name is gone, and passing it to `glUseProgram` would record an error. `saveScreenshot` checks `glGetError` after reading, so such a leftover error could make a good screenshot fail. Asking `glIsProgram` first and falling back to 0 avoids that. Name 0 is not a program either, so a host without one also gets 0 back.

`endFrame` checks only `ready_`, so it can run after the context has gone. The queries then probably write nothing, which is why every member starts at a defined value, and the restoring calls have no context to act on. For the same reason `packAlignment` in `saveScreenshot` starts at 4, although `canDraw` should already have turned that case away.

The drawing itself should not change. `HostState` is constructed after the `ready_` check and before the first `glDisable`, so the renderer still sets its own state in full afterwards. The framebuffer binding is neither read nor changed by the class, so `readPixel` and `saveScreenshot` should find the same pixels. In `saveScreenshot` the alignment goes back only after `glReadPixels` has finished, so `rowBytes` stays exact for the copy.

The price is about forty small queries per frame. They do not grow with the number of quads, but some drivers answer state queries slowly, so the GL ES benchmark should be run before and after. I prefer to pay this by default, because a host that loses its state has no easy way to find out why. If the cost proves real, an opt-out for hosts that draw nothing themselves would be a separate decision with its own public setting.

A test should set values that differ from both GL's defaults and the renderer's choices: depth and scissor tests on, an odd viewport and clear colour, unit 3 active, its own texture on unit 0, its own buffer bound and a different buffer behind attribute 1. After a frame with one textured quad it should compare each value and check that a pixel has the expected colour. The same comparison belongs after `contextCreated`. A screenshot taken with the pack alignment at 1 should leave it at 1, and `glGetError` should report nothing afterwards.

@@ -5,6 +5,8 @@
  * texture share a run, and each run becomes one draw call. Pictures are uploaded when first drawn
  * and kept until nobody but the renderer holds them. Vertices are in viewport pixels with y down,
  * so GL's bottom-up rows are allowed for wherever the viewport is set or pixels are read.
+ * The context belongs to the host, which may draw in it too: contextCreated, endFrame and
+ * saveScreenshot put the GL state they change back before they return.
  */
 #include "graphics/gles_renderer.h"
 
@@ -28,7 +30,119 @@
 
 constexpr const char* kTag = "render";
 
+// The host's values of all GL state that contextCreated and endFrame change. The constructor reads
+// them and the destructor puts them back, so an early return restores them too. Whatever else these
+// functions come to change has to be added here.
+class HostState {
+public:
+    // Leaves texture unit 0 active, the one unit that the renderer uses.
+    HostState() {
+        for (Switch& entry : switches_) entry.on = glIsEnabled(entry.name);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        // Each unit has a binding of its own, and GL answers for the active one.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        GLuint index = 0;
+        for (Attribute& entry : attributes_) {
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &entry.enabled);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &entry.size);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &entry.type);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &entry.normalized);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &entry.stride);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &entry.buffer);
+            glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &entry.pointer);
+            ++index;
+        }
+    }
+
+    ~HostState() {
+        GLuint index = 0;
+        for (const Attribute& entry : attributes_) {
+            // The pointer is taken relative to the buffer bound at the time of the call.
+            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(entry.buffer));
+            glVertexAttribPointer(index, entry.size, static_cast<GLenum>(entry.type),
+                                  static_cast<GLboolean>(entry.normalized), entry.stride,
+                                  entry.pointer);
+            if (entry.enabled) {
+                glEnableVertexAttribArray(index);
+            } else {
+                glDisableVertexAttribArray(index);
+            }
+            ++index;
+        }
+        // Only now, as the loop above binds buffers itself.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        // Unit 0 is still active here; the host's own unit comes back after its binding.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        // A program deleted while it was current is gone once another one is used, and naming it
+        // again would leave an error behind.
+        const auto program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
+                            static_cast<GLenum>(blendSrcAlpha_),
+                            static_cast<GLenum>(blendDstAlpha_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (const Switch& entry : switches_) {
+            if (entry.on) {
+                glEnable(entry.name);
+            } else {
+                glDisable(entry.name);
+            }
+        }
+    }
+
+    HostState(const HostState&) = delete;
+    HostState& operator=(const HostState&) = delete;
+
+private:
+    struct Switch {
+        GLenum name;
+        GLboolean on;
+    };
+    struct Attribute {
+        GLint enabled = 0;
+        GLint size = 4;
+        GLint type = GL_FLOAT;
+        GLint normalized = 0;
+        GLint stride = 0;
+        GLint buffer = 0;
+        void* pointer = nullptr;
+    };
+
+    // The defaults are GL's own and only matter when no context answers.
+    Switch switches_[5] = {{GL_DEPTH_TEST, GL_FALSE},
+                           {GL_CULL_FACE, GL_FALSE},
+                           {GL_STENCIL_TEST, GL_FALSE},
+                           {GL_SCISSOR_TEST, GL_FALSE},
+                           {GL_BLEND, GL_FALSE}};
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLfloat clearColor_[4] = {0, 0, 0, 0};
+    GLint blendSrcRgb_ = GL_ONE;
+    GLint blendDstRgb_ = GL_ZERO;
+    GLint blendSrcAlpha_ = GL_ONE;
+    GLint blendDstAlpha_ = GL_ZERO;
+    GLint program_ = 0;
+    GLint arrayBuffer_ = 0;
+    GLint unpackAlignment_ = 4;
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+    Attribute attributes_[3];  // locations 0, 1 and 2, as in kQuadAttributes
+};
+
 // Expects tightly packed RGBA rows. The new texture is left bound, and the caller must delete it.
+// Call it with a HostState alive, which undoes the binding and the unpack alignment.
 GLuint makeTexture(int width, int height, const void* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -58,6 +172,7 @@
         logLine(LogLevel::Error, kTag, "no GL ES context is current on the engine thread");
         return false;
     }
+    const HostState host;
     auto program = buildGlesProgram(kQuadVertexShader, kQuadFragmentShader, kQuadAttributes);
     // `ready_` is still false on this path, so endFrame will draw nothing.
     if (!program) {
@@ -67,7 +182,7 @@
     program_ = program.value();
     frameLocation_ = glGetUniformLocation(program_, "uFrame");
     glUseProgram(program_);
-    // Unit 0 matches the GL_TEXTURE0 chosen in endFrame. glUniform acts on the program in use,
+    // Unit 0 matches the GL_TEXTURE0 that HostState selects. glUniform acts on the program in use,
     // hence glUseProgram first.
     glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
     glGenBuffers(1, &buffer_);
@@ -223,6 +338,9 @@
     // Reset before the early return, so a frame without a context reports zero draws.
     submissionsLastFrame_ = 0;
     if (!ready_) return;
+    // Restores the host's state on leaving, after the last GL call below. It also selects texture
+    // unit 0 for the uploads and binds of this frame.
+    const HostState host;
     // The host may have changed any of this state between our frames.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -246,7 +364,6 @@
     // Must be the same size that drawQuad scaled and flipped against, or the quads would be
     // stretched.
     glUniform2f(frameLocation_, static_cast<float>(viewport_.w), static_cast<float>(viewport_.h));
-    glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // One upload serves all runs; each run's `first` is an index into this buffer.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
@@ -304,9 +421,13 @@
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(viewport_.h));
     // Rows of four-byte pixels are always a multiple of 4, so GL adds no padding and `rowBytes` is
     // exact.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(viewport_.x, outputH_ - viewport_.y - viewport_.h, viewport_.w, viewport_.h,
                  GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The host's own reads may count on its value.
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     Result<void> result;
     if (glGetError() != GL_NO_ERROR) {
         result = Result<void>::failure(path + ": cannot read the frame: GL refused it");
